DerReader::readUnsigned passes each valid INTEGER to a general leading-zero strip, although its own checks leave at most one zero byte to drop. An RSA private key reads eight such numbers. Make valid integers cheaper to read, with the same magnitudes and faults.

At present readUnsigned tests a non-empty INTEGER for a redundant leading 00 or FF, then tests the sign bit, and finally calls stripLeadingZeros to get the magnitude. That last call is the waste. Once both checks have passed, the first byte is below 0x80, and if it is 00 then either it is the whole content or the next byte has its top bit set. So at most one zero byte can lead the content, and a general strip defined in another file has nothing more to find. The minimality condition also compares the first byte with both 00 and FF for an ordinary multi-byte number that starts with neither.

I decide on the first byte instead. From 0x80 upwards the result is always a failure, and only the choice of fault remains. For 00, I check the next byte if there is one and drop the single zero. Any other first byte means that the content already is the magnitude. I could keep the present checks and replace only the strip, but then valid numbers would still go through the FF comparison. With the call gone, nothing here should need common/ssh_wire.hpp any more, so its include goes too; a build has to confirm that.

The content 00 80 gives the one-byte magnitude 80 today, through stripLeadingZeros, and gives the same through remove_prefix(1). The content 2A 01 is returned whole both ways, but now after two comparisons of its first byte and no call. The gain per integer is small, and I would measure it before claiming a figure.

The order of the faults needs care. FF 80 is both negative and padded, and it must still report derIntegerNotMinimal, while a lone FF, or FF 7F, stays derNegativeInteger. A lone 00 must still yield an empty magnitude, because a version of 0 probably reaches readSmall that way. A test should pin down these contents along with 00 7F, 00 80, 80 and 2A 01, comparing the magnitude or the fault.

@@ -7,8 +7,6 @@
 #include "common/der.hpp"
 
 #include <cstdint>
-
-#include "common/ssh_wire.hpp"
 
 namespace common {
 
@@ -54,12 +52,19 @@
   if (!read(der_tag::kInteger, field, c)) return false;
   if (c.empty()) return fail(KeyFault::derEmptyInteger, field);
   // A leading 00 or FF is allowed only when the sign bit needs it: 00 80 passes as 128, 00 7F and
-  // FF 80 fail.
-  if (c.size() > 1 && ((c[0] == '\0' && !(c[1] & 0x80)) || (c[0] == '\xFF' && (c[1] & 0x80)))) {
-    return fail(KeyFault::derIntegerNotMinimal, field);
+  // FF 80 are not minimal.
+  uint8_t first = static_cast<uint8_t>(c[0]);
+  if (first >= 0x80) {
+    bool padded = first == 0xFF && c.size() > 1 && (c[1] & 0x80);
+    return fail(padded ? KeyFault::derIntegerNotMinimal : KeyFault::derNegativeInteger, field);
   }
-  if (c[0] & 0x80) return fail(KeyFault::derNegativeInteger, field);
-  magnitude = stripLeadingZeros(c);
+  if (first == 0) {
+    if (c.size() > 1 && !(c[1] & 0x80)) return fail(KeyFault::derIntegerNotMinimal, field);
+    // No second zero can follow here, so one byte is all there is to strip; a lone 00 leaves an
+    // empty magnitude.
+    c.remove_prefix(1);
+  }
+  magnitude = c;
   return true;
 }
 
